The tests for the JSON helpers leave parts of the reply and request path unchecked. Replies are checked for the ok and error cases, but not for writeJSON, in either its ordered or its sorted form. For request bodies, only an oversized one that must fail is tried. A reader that rejects all input would pass, and so would one that reads the body twice. Please cover both forms of writeJSON, a body of exactly the small limit and one a byte longer, and requestBody feeding two decodes from a single read.

The file's opening comment says that the ok and error reply writers and readJSONBody's size limit are checked. That wording is accurate, and it also shows the gap. http/json_reply.h declares two writeJSON overloads and requestBody as well, and the comment mentions neither. Endpoints go through these functions for ordinary replies and for bodies that are decoded more than once, so I want them held to exact bytes like the rest.

The existing ReadJSONBody test has only a negative outcome. It builds a URL of more than 20000 characters, lets the reader cut it at the limit, and expects false. An implementation of readJSONBody that calls the reader once and then always returns false satisfies that test completely. The missing half is a body that fits and whose value arrives in the target.

The same test records the requested limit in a single std::size_t, which the reader overwrites on each call. If readJSONBody called the reader twice with kSmallBodyLimit, asked would still be 16384 and the check would pass. The header says that a request's body comes off the connection only once, so a second read is a real fault. Recording the limits in a vector makes that visible: one read gives a vector holding just 16384, while two reads give two elements and the comparison fails. The old check on the value survives inside the stricter one.

Three tests now need a request with a recording reader, so I put its construction into one small function, requestWithBody, at the top of the anonymous namespace. It takes the body by value and moves it into the lambda, so a test can pass a temporary string safely. The limits are captured by reference, which is fine because each test declares its vector before it makes the request. The reader returns body.substr(0, limit), the same cut that the present lambda makes. The alternative is to repeat the lambda in each test, but the copies could drift apart in how they record or cut.

For the size limit, the informative inputs are on either side of the boundary. The object {"url":""} takes 10 bytes, so a filler of kSmallBodyLimit - 10 characters, which is 16374, makes a body of exactly 16384 bytes. readJSONBody should return true and url should equal the filler. With one more character the body is 16385 bytes, the reader cuts off the closing brace, and the decode has to fail. The present 20000-character case is cut deep inside the string, so its failed decode says nothing about an off-by-one in the limit.

I choose a cut that removes the brace deliberately. If the extra byte were whitespace after the object, the cut would leave a complete object, and the decode would rightly succeed. So the test does not claim that any body over the limit fails. It claims only that a body whose closer falls past the limit does, and its comment says exactly that.

requestBody exists for an endpoint that decodes one body several times, so its test follows that use. A body with text and yes is read once through kAskBodyLimit, then decoded once for text and once for yes. Both targets must be filled, and the recorded limits must hold a single 65536. Writing the number out, as the existing test does with 16384, also pins the value of the constant. A change to kAskBodyLimit then has to be made knowingly.

For writeJSON I give both overloads the same two members, z first and a second. The ordered_json record must come out with z before a, and the nlohmann::json map with a before z. If the ordered_json overload converted its argument to nlohmann::json, the order would change and a body comparison would fail. The value "<b>" must appear as \u003cb\u003e in both, which shows that the reply passes through encodeJSON's escaping and not through a plain dump. The closing line feed is part of the expected bytes too.

Each of the two replies is also checked for the JSON content type with its charset and for status 200, since the header promises both. I start from fresh Reply objects and do not preset another status. The header says that the value is written with status 200, but whether an earlier status is overwritten is a separate question, and these tests need not settle it.

Little else has to change. The file now uses std::move and std::vector directly, so it includes utility and vector itself. The opening comment has to name the JSON writer and requestBody, because its summary would otherwise be out of date. The program's own code stays as it is: every expectation follows from what the headers state and from the exact bytes that the neighbouring tests already establish.

@@ -1,16 +1,29 @@
 /*
  * Tests the JSON helpers that replies and request bodies go through. encodeJSON's escaping and key
- * order, the ok and error reply writers, decodeLenient's binding of named fields, the
- * bracket-depth scan that guards parsing, and readJSONBody's size limit are each checked against
- * exact bytes or tables of inputs.
+ * order, the JSON, ok and error reply writers, decodeLenient's binding of named fields, the
+ * bracket-depth scan that guards parsing, and how requestBody and readJSONBody read a body up to
+ * a limit are each checked against exact bytes or tables of inputs.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/json_depth.h"
 #include "http/json_reply.h"
 
 namespace yaro {
 namespace {
+
+// A request whose reader hands out at most `limit` bytes of `body` and appends each limit it is
+// asked for to `asked`, so that a test sees how often the body is read.
+Request requestWithBody(std::string body, std::vector<std::size_t>& asked) {
+  Request req;
+  req.readBody = [body = std::move(body), &asked](std::size_t limit) {
+    asked.push_back(limit);
+    return body.substr(0, limit);
+  };
+  return req;
+}
 
 TEST(EncodeJSON, EscapesAndOrder) {
   ordered_json rec;
@@ -43,6 +56,26 @@
   EXPECT_EQ(r.body.size(), 12u);
   EXPECT_EQ(r.get("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.status, 200);
+}
+
+// A record keeps its member order, a map sorts its keys, and both go out escaped.
+TEST(WriteJSON, RecordAndMapReplies) {
+  ordered_json rec;
+  rec["z"] = "<b>";
+  rec["a"] = 1;
+  Reply ordered;
+  writeJSON(ordered, rec);
+  EXPECT_EQ(ordered.body, "{\"z\":\"\\u003cb\\u003e\",\"a\":1}\n");
+  nlohmann::json map;
+  map["z"] = "<b>";
+  map["a"] = 1;
+  Reply sorted;
+  writeJSON(sorted, map);
+  EXPECT_EQ(sorted.body, "{\"a\":1,\"z\":\"\\u003cb\\u003e\"}\n");
+  for (const Reply* r : {&ordered, &sorted}) {
+    EXPECT_EQ(r->get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r->status, 200);
+  }
 }
 
 TEST(ErrorReply, PlainTextWithNosniff) {
@@ -205,15 +238,37 @@
 // part of the body.
 TEST(ReadJSONBody, CutBodyFailsAndReadsOnlyTheLimit) {
   const std::string big = "{\"url\":\"https://x/" + std::string(20000, 'a') + "\"}";
-  std::size_t asked = 0;
-  Request req;
-  req.readBody = [&](std::size_t limit) {
-    asked = limit;
-    return big.substr(0, limit);
-  };
+  std::vector<std::size_t> asked;
+  const Request req = requestWithBody(big, asked);
   std::string url;
   EXPECT_FALSE(readJSONBody(req, kSmallBodyLimit, {{"url", &url}}));
-  EXPECT_EQ(asked, 16384u);
+  EXPECT_EQ(asked, std::vector<std::size_t>{16384});  // one read, of that many bytes
+}
+
+// A body of exactly the limit is decoded whole. With one more character the cut takes off the
+// closing brace, so the decode fails.
+TEST(ReadJSONBody, DecodesABodyOfExactlyTheLimit) {
+  const std::string fill(kSmallBodyLimit - 10, 'a');  // {"url":""} itself is 10 bytes
+  std::vector<std::size_t> asked;
+  const Request fits = requestWithBody("{\"url\":\"" + fill + "\"}", asked);
+  const Request over = requestWithBody("{\"url\":\"" + fill + "a\"}", asked);
+  std::string url;
+  EXPECT_TRUE(readJSONBody(fits, kSmallBodyLimit, {{"url", &url}}));
+  EXPECT_EQ(url, fill);
+  EXPECT_FALSE(readJSONBody(over, kSmallBodyLimit, {{"url", &url}}));
+}
+
+TEST(RequestBody, OneReadServesTwoDecodes) {
+  std::vector<std::size_t> asked;
+  const Request req = requestWithBody(R"({"text":"hi","yes":true})", asked);
+  const std::string body = requestBody(req, kAskBodyLimit);
+  std::string text;
+  bool yes = false;
+  EXPECT_TRUE(decodeLenient(body, {{"text", &text}}));
+  EXPECT_TRUE(decodeLenient(body, {{"yes", &yes}}));
+  EXPECT_EQ(text, "hi");
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(asked, std::vector<std::size_t>{65536});
 }
 
 }  // namespace
